The path commands `resolve` and `resolve_directory` can fail because of a folder that does not appear in their answer. When a page passes an absolute path, that path replaces the starting folder. Even so, `resolve` reports a current-folder error if that folder cannot be read, and `resolve_directory` answers "unknown path" if the standard folder has no location. Both should answer with the absolute path's result in those cases, so pages do not lose a result that is already determined. The resource folder must still be looked up, and calls that need the starting folder must keep failing with today's texts.

Both commands obtain their starting folder first and look at the page's paths afterwards. The `resolve` handler calls `paths::current_folder()` and returns an error as soon as that fails, before `elements` has been examined. The `resolve_directory` handler asks `services.folders.standard_folder` for the base and returns "unknown path" when there is none, again before it considers what `path` contains.

That order is wrong for absolute paths. The paths helpers document that `paths::append` lets an absolute `path` replace `base`, and that `paths::resolve` appends its elements in turn to the current folder before normalising. Once any element is absolute, nothing of the current folder survives in the result. The same holds for an absolute `path` given to `resolve_directory` for a folder other than the resource folder. In these cases the call fails over a value that would have been thrown away.

Take `resolve` with the elements "/srv/data" and "../logs" in a process whose current folder has been deleted. Under the present lines the page receives "failed to read current dir: " followed by the helper's text. If the current folder were readable, the answer would be "/srv/logs", whatever that folder was. With the new code the call answers "/srv/logs" in both situations, because the presence of "/srv/data" is noticed before the system is asked for anything.

The second case is `resolve_directory` with `platform::StandardFolder::Runtime` and the path "/run/app.sock" on a system that has no runtime folder. Today the reply is the error "unknown path", although with a runtime folder the reply would be "/run/app.sock" unchanged. The new code returns that text directly. With the relative path "app.sock" the folder really is part of the answer, so the lookup still runs and "unknown path" remains the right reply.

For `resolve` I want one small function, `resolve_start`, that returns the folder to start from or the complete error text. It tests the elements with `paths::is_absolute` and reads the current folder only when none of them is absolute. The test has to cover the whole list and not just the first element: with "a" and "/b", the second element discards both the current folder and "a". An empty list, or a list of empty strings, contains no absolute element, so it still reads the current folder, which is the entire basis of its answer.

When an absolute element is present, `resolve_start` returns "/" as the starting folder. `paths::resolve` expects its `current` argument to be an absolute folder, and "/" satisfies that without a system call. It cannot influence the reply, because the absolute element replaces it. The alternative is to drop everything before the last absolute element and start from that element, but this would repeat in the handler a rule that `paths::append` already applies. Passing a harmless start keeps the joining and the normalising in one place.

I also considered reading the current folder first and ignoring a failure if an absolute element turns up. That gives the same replies, but it keeps a system call whose result is unused and makes the error path harder to follow. Deciding first whether the folder matters expresses the rule directly. Changing `paths::resolve` itself would not help, since it receives the current folder as an argument and the failure occurs before it is called.

In `resolve_directory` the resource folder needs separate treatment. Its path goes through `paths::confine`, which turns the root into "_root_", so an absolute path given there ends up below the folder instead of replacing it. For example, "/icons/a.png" becomes a path under the resource folder beginning with "_root_", and that reply cannot be built without the folder's location. The shortcut therefore applies only when `confined` is false, which means `confined` has to be computed before the lookup. An absolute path for the resource folder still takes the lookup and still fails with "unknown path" when the lookup finds nothing.

The shortcut returns `*path` as it stands and does not normalise it. This matches the present behaviour when the folder exists, because `paths::append` yields the absolute path itself and the handler does not normalise afterwards. A call without a path, or with an empty one, does not meet the condition and still gets the folder. The comment above the final `paths::append` should now say that only relative paths reach it for the other folders, and the description at the top of the file should say when `resolve` reads the current folder.

One consequence is visible to pages. A page that passes an absolute path to `resolve_directory` and treats "unknown path" as a sign that the standard folder is missing will now receive a successful reply. I think that is correct, since the command is asked for a path and not for the existence of a folder. A page that wants to know about the folder can leave out `path`, and that call still reports the error. Calls that succeed today keep their replies.

Tests should pin down both sides of each decision. For `resolve`, an unreadable current folder should give "/srv/logs" for the elements above, "/b" for "a" and "/b", and the prefixed error for "a" alone. For `resolve_directory`, a folder service that finds nothing should give the absolute path back for an ordinary folder, and "unknown path" for a relative path, for a missing path, and for an absolute path with the resource folder. With a working folder service, the replies for absolute paths should equal the ones given today.

@@ -2,12 +2,17 @@
  * Builds the "path" command family. resolve_directory turns a standard folder, and optionally a
  * path below it, into text using the services the component receives. The other commands compute
  * paths from the page's text with the paths helpers; only resolve also reads the process's current
- * folder. A Reader specialisation lets the folder argument arrive as an integer that is
+ * folder, and only when its answer starts there. An absolute path replaces the folder it is
+ * appended to, so neither resolve nor resolve_directory fails for want of a folder that such a
+ * path replaces. Paths below the resource folder are confined and never replace it, so that folder
+ * is always looked up. A Reader specialisation lets the folder argument arrive as an integer that is
  * range-checked before it becomes a StandardFolder. The handlers are built at once, but
  * resolve_directory reads its services through a ServicesSlot that ServicedFamily fills on
  * initialisation, so it can run only after that.
  */
 #include "shell/commands/path_commands.h"
+
+#include <algorithm>
 
 #include "shell/commands/serviced_family.h"
 #include "support/paths/paths.h"
@@ -39,6 +44,25 @@
 using bridge::Run;
 namespace json = boost::json;
 
+// Whether the result of resolving `elements` is independent of the folder they start from. An
+// absolute element replaces everything before it, wherever it stands in the list.
+bool replaces_start(const std::vector<std::string>& elements) {
+  return std::ranges::any_of(elements, [](const std::string& element) { return paths::is_absolute(element); });
+}
+
+// The folder that resolve starts from, or the whole error text of the reply. The process's current
+// folder is read only when the answer depends on it, so a current folder that cannot be read (it
+// was deleted, for instance) does not fail a call that never needed it.
+std::expected<std::string, std::string> resolve_start(const std::vector<std::string>& elements) {
+  // paths::resolve wants an absolute folder to start from. The root serves, and an absolute
+  // element replaces it, so it has no effect on the reply.
+  if (replaces_start(elements)) return std::string("/");
+  auto current = paths::current_folder();
+  // A failed current-folder read is reported with the helper's text after a fixed prefix.
+  if (!current) return std::unexpected("failed to read current dir: " + current.error());
+  return current;
+}
+
 // Adapts the paths helpers' result: success becomes a JSON string, and failure becomes an error
 // reply carrying the helper's own text.
 CommandResult text_or_error(std::expected<std::string, std::string> result) {
@@ -58,6 +82,11 @@
       command<platform::StandardFolder, OptionalText>(
           "resolve_directory", Run::Async, {"directory", "path"},
           [slot](Invocation&, platform::StandardFolder directory, const OptionalText& path) -> CommandResult {
+            // Below the program's own files a page may name only what is inside them.
+            bool confined = directory == platform::StandardFolder::Resource;
+            // An absolute path replaces the folder, so the reply is that path whether or not the
+            // folder has a location. A confined path stays below its folder and needs the lookup.
+            if (path && !confined && paths::is_absolute(*path)) return json::value(*path);
             ComponentServices& services = slot->get();
             // The lookup also takes the configured application identifier; when the folder has no
             // location, the call fails with "unknown path".
@@ -65,17 +94,14 @@
             if (!base) return std::unexpected(json::value("unknown path"));
             // With no path argument the reply is the folder itself.
             if (!path) return json::value(*base);
-            // Below the program's own files a page may name only what is inside them.
-            bool confined = directory == platform::StandardFolder::Resource;
             // For the resource folder the page's path is passed through confine before appending;
-            // for every other folder it is appended as given.
+            // for every other folder only a relative path gets here, and it is appended as given.
             return json::value(paths::append(*base, confined ? paths::confine(*path) : *path));
           }),
       command<Texts>("resolve", Run::Async, {"paths"}, [](Invocation&, const Texts& elements) -> CommandResult {
-        auto current = paths::current_folder();
-        // A failed current-folder read is reported with the helper's text after a fixed prefix.
-        if (!current) return std::unexpected(json::value("failed to read current dir: " + current.error()));
-        return json::value(paths::resolve(*current, elements));
+        auto start = resolve_start(elements);
+        if (!start) return std::unexpected(json::value(start.error()));
+        return json::value(paths::resolve(*start, elements));
       }),
       command<std::string>("normalize", Run::Async, {"path"},
                            [](Invocation&, const std::string& path) -> CommandResult {
